Let a row be converted inside the buffer that already holds it. Today, widening a 204-byte alarm row in place, with the output starting at the row's own first byte, returns an all-zero record. The acknowledged-alarm, track and narrowing conversions also lose data that way. A caller who receives a row into a buffer of record size therefore needs a second buffer. Support input and output that start at the same address in the widening functions and in NarrowAlarmRecord, including rows of unrecognised length. Other partial overlaps are out of scope, and results for separate buffers must stay the same.

The conversions assume that source and destination are separate. WidenAlarmForm begins with a memset over all kAlarmInfoBytes of out and only then reads the fields from row. If row and out are the same pointer, the row is gone before the first read. NarrowAlarmRecord has the same shape, because it clears the row and then copies out of the record. Nothing signals the failure, so the caller simply gets a plausible-looking record of zeros.

Take a 204-byte long alarm row at the start of a 236-byte buffer, with 0x11223344 as the alarm time at offset 84. Widened in place today, the memset clears all 236 bytes, every following memcpy moves zeros, and the time at offset 132 reads 0. With the new order, the time is copied from 84 to 132 before anything clears offset 84, so 0x11223344 arrives at 132. The 204-byte row thus gives the same 236 bytes as it gives with a separate output.

I could copy each row to a stack array first, but the layout makes that unnecessary. When widening, each field either keeps its offset or moves to a higher one. If the last field is written first, each write lands on bytes that are past the row, unused, or already read. In the long form, parameter block 3 goes from 172 to 204, then block 2 from 140 to 172, then block 1 from 92 to 140. The short form works the same way from 156 and 124. The memset then shrinks to the 48 bytes from 84 to 131, the only part of the record that no field fills, and it runs after the time, type and sub value have been read.

The first 84 bytes keep their place, so in the shared case their source and destination are identical. memcpy does not allow that, which is why those copies become memmove. The fields that do move travel at least as far as they are long, so their source and destination never overlap and memcpy remains correct for them. CopyAsWide and the leading u32 in WidenTrackRow also copy bytes onto themselves in the shared case, so they need memmove as well. The alarm part of a track row starts at offset 4 on both sides, so it falls under the same rule.

WidenAckAlarmRow needs one more change of order. The four acknowledgement values sit at offset 204 or 188 of the row, inside the area that the alarm record fills. They have to move to offset 236 before WidenAlarmForm runs. Offset 236 lies beyond both row forms, so writing there first destroys nothing.

Narrowing is the mirror case: fields stay or move to lower offsets, so the existing first-to-last order is already right and only the initial memset does harm. Today, narrowing a record in place to the short form clears bytes 0 to 187. Parameter block 3, read from 204, survives, while block 2, read from 172, loses its first 16 bytes. Without that memset, both blocks arrive whole at 124 and 156. The short form has no gap to clear. The long form has 16 unused bytes at 124, which I clear at the end because the record keeps its time, type and sub value at 132 to 139.

Only a shared start address is supported. An output that begins a few bytes into the row can still overwrite fields before they are read, and the comments should not suggest otherwise. After narrowing in place, the bytes past the 188 or 204 of the row still hold the old record, so the caller must use the row length. The callers in CIDirQueries.cpp and CSimQueryService.cpp probably use separate buffers, and those results do not change because the same bytes reach the same offsets.

A test should fill each row with distinct byte values, convert it once into a separate buffer and once in place, and compare the two. It should cover both forms of the alarm, acknowledged-alarm and track rows, plus one unrecognised length such as 100, where the tail must be zero. For NarrowAlarmRecord it should compare just the 188 or 204 row bytes, and prefill the separate buffer with a nonzero value so that a missed gap at 124 shows up.

@@ -10,28 +10,30 @@
 {
     const size_t n = row ? std::min(length, wide) : 0;
     if (n)
-        memcpy(out, row, n);
+        memmove(out, row, n); // row may be out itself
     memset(out + n, 0, wide - n);
 }
 
-// One alarm row of a known form into the 236-byte record.
+// One alarm row of a known form into the 236-byte record. row may be out
+// itself: a field keeps its place or moves towards the end, so the last one
+// is written first and none is overwritten before it is read.
 void WidenAlarmForm(const uint8_t* row, bool shortForm, uint8_t* out)
 {
-    memset(out, 0, kAlarmInfoBytes);
-    memcpy(out + 0, row + 0, 32);    // id-no
-    memcpy(out + 32, row + 32, 52);  // first 52 bytes of the status block
-    memcpy(out + 132, row + 84, 4);  // alarm time
-    memcpy(out + 136, row + 88, 2);  // alarm type
-    memcpy(out + 138, row + 90, 2);  // sub value
-    memcpy(out + 140, row + 92, 32); // parameter block 1
     if (shortForm) {
+        memcpy(out + 204, row + 156, 32); // parameter block 3
         memcpy(out + 172, row + 124, 32); // parameter block 2
-        memcpy(out + 204, row + 156, 32); // parameter block 3
     } else {
         // 124-139 of the long form are not used.
+        memcpy(out + 204, row + 172, 32);
         memcpy(out + 172, row + 140, 32);
-        memcpy(out + 204, row + 172, 32);
     }
+    memcpy(out + 140, row + 92, 32); // parameter block 1
+    memcpy(out + 138, row + 90, 2);  // sub value
+    memcpy(out + 136, row + 88, 2);  // alarm type
+    memcpy(out + 132, row + 84, 4);  // alarm time
+    memset(out + 84, 0, 48);         // 84-131 have no source in the row
+    memmove(out + 32, row + 32, 52); // first 52 bytes of the status block
+    memmove(out + 0, row + 0, 32);   // id-no
 }
 
 } // namespace
@@ -49,8 +51,9 @@
     if (length == kAckAlarmRowLongBytes || length == kAckAlarmRowShortBytes) {
         const bool shortForm = length == kAckAlarmRowShortBytes;
         const size_t alarmBytes = shortForm ? kAlarmRowShortBytes : kAlarmRowLongBytes;
+        // The four acknowledgement values go first: in place, the alarm record covers them.
+        memcpy(out + kAlarmInfoBytes, row + alarmBytes, 16);
         WidenAlarmForm(row, shortForm, out);
-        memcpy(out + kAlarmInfoBytes, row + alarmBytes, 16); // the four acknowledgement values
     } else {
         CopyAsWide(row, length, out, kAckAlarmInfoBytes);
     }
@@ -59,7 +62,7 @@
 void WidenTrackRow(const uint8_t* row, size_t length, uint8_t out[kTrackPointBytes])
 {
     if (length == kTrackRowLongBytes || length == kTrackRowShortBytes) {
-        memcpy(out, row, 4); // the leading u32 as the server sends it
+        memmove(out, row, 4); // the leading u32 as the server sends it
         WidenAlarmForm(row + 4, length == kTrackRowShortBytes, out + 4);
     } else {
         CopyAsWide(row, length, out, kTrackPointBytes);
@@ -68,13 +71,16 @@
 
 void NarrowAlarmRecord(const uint8_t record[kAlarmInfoBytes], bool shortForm, uint8_t* row)
 {
-    memset(row, 0, shortForm ? kAlarmRowShortBytes : kAlarmRowLongBytes);
-    memcpy(row + 0, record + 0, 32);
-    memcpy(row + 32, record + 32, 52);
+    // row may be record itself: a field keeps its place or moves towards the
+    // start, so the first one is written first.
+    memmove(row + 0, record + 0, 32);
+    memmove(row + 32, record + 32, 52);
     memcpy(row + 84, record + 132, 4);
     memcpy(row + 88, record + 136, 2);
     memcpy(row + 90, record + 138, 2);
     memcpy(row + 92, record + 140, 32);
     memcpy(row + (shortForm ? 124 : 140), record + 172, 32);
     memcpy(row + (shortForm ? 156 : 172), record + 204, 32);
+    if (!shortForm)
+        memset(row + 124, 0, 16); // not used in the long form
 }
